When a logger starts cold and its first two or more positions are scattered, the impossible first fix stays in the track. Each later fix is then judged against it, so a good fix near the start can be dropped instead, and the boat begins with a leap of many miles.

Scattered opening fixes should be judged by the first place where two neighbouring fixes agree, and dropped when they lie out of its reach. Each drop should count in the load warnings like any other speed glitch. Tracks with an orderly opening, or with no two agreeing neighbours, must come out as they do today.

`DropGlitches` first marks the fixes at 0°N 0°E, then walks the rest with `kept` as the last fix it trusts. Once `kept` is set, the rule is sound: a fix goes when it is out of reach both from `kept` and from the next real fix. The weak point is the start, where `kept` is still 0 and there is nothing earlier to compare with.

For that first fix the code looks at exactly two later ones, `next` and `after`. It calls the fix a glitch only when the first fix cannot reach `next` and `next` does agree with `after`. If `next` is itself a stray position, the second half of that condition fails, so the first fix is kept however absurd it is. The code treats "I cannot tell from these two" as "the first fix is fine".

A concrete case shows the effect. Take fixes 10 seconds apart on one longitude well away from zero, with latitudes in minutes of 2000, 1500, 1800.00, 1800.01 and 1800.02. At 60 knots a boat covers about 0.17 minutes in 10 seconds. Today fix 1 cannot reach fix 2, and fix 2 cannot reach fix 3, so fix 1 stays and becomes `kept`. Fix 2 is dropped at 180000 knots. Fix 3 is out of reach of fix 1 but agrees with fix 4, so it stays too. The track is then fixes 1, 3, 4 and 5, and it opens with a leap of 200 minutes of latitude.

The second case is worse because a good fix is lost. With latitudes 2000, 1800.00, 1500, 1800.02 and 1800.03, the real positions are fixes 2, 4 and 5. Today fix 1 survives, because fix 2 does not agree with the stray fix 3. Fix 2 is then out of reach of both fix 1 and fix 3, so it is thrown away. What remains is fixes 1, 4 and 5: the wrong opening fix is in and a right one is out.

What the opening lacks is a trustworthy reference, and the track supplies one further along: the first real fix that lies within reach of the fix after it. The present condition already relies on this idea, since it trusts `next` when `next` agrees with `after`. I extend the search from that single pair to the first agreeing pair wherever it lies, and then measure the opening fixes against the first fix of that pair. I call that fix `steady`.

With `steady` known, the opening is a short walk. Starting from the first real fix, I drop each one that cannot reach `steady` and stop at the first one that can. That fix becomes the initial `kept`, and the existing rule takes over from there. The walk always ends, because `steady` is at no distance from itself and so is never impossible. It matters that I stop at the first fix within reach and do not drop everything before `steady`; otherwise the second example would still lose its good fix.

Under the new rule the first example finds `steady` at fix 3. Fix 1 is 200 minutes away over 20 seconds, which is 36000 knots, and fix 2 is 300 minutes away over 10 seconds, which is 108000 knots. Both go, and fixes 3, 4 and 5 remain. In the second example `steady` is fix 4. Fix 1 goes at 23998 knots, while fix 2 needs only 3.6 knots to reach fix 4, so it opens the track. Fix 3 then fails against both fix 2 and fix 4 and is dropped by the ordinary rule, leaving fixes 2, 4 and 5.

The cases that work today have to keep their results. If the first fix agrees with its neighbour, `steady` is the first fix itself and nothing is dropped. If only the first fix is stray and the next two agree, `steady` is `next`, so the decision and the reported speed are the same as now. If no two neighbours agree, which includes a track with a single fix, there is no evidence against the first fix and it stays. Two fixes out of reach of each other therefore still keep the first and drop the second. If every fix is at 0°N 0°E, there is no real fix at all: the opening step returns 0 and the main loop only skips marked fixes.

I considered repeating a longer look-ahead inside the loop whenever `kept` is 0. That would search for the same agreeing pair again for every scattered fix, which becomes quadratic on a long noisy opening. Finding `steady` once, before the loop, needs a single pass over the opening. It also leaves the main loop simpler, because from then on `kept` is always set when a real fix is reached, and all three `kept > 0` tests disappear. For an ordinary track the extra cost is a couple of distance checks.

Two places now drop fixes for speed, and both have to mark the fix, note that something was dropped and record the speed for the warning. I do not want those three steps written twice, so I gather `glitch`, `speeds` and `any` in a small struct with one operation for dropping and one for finding the next real fix, which replaces the `nextReal` lambda. The opening walk runs forward and ends before the main loop begins, so the recorded speeds stay in fix order. The warning code still looks them up by fix number and needs only a reference to the new holder.

The rule has one limit. If a good lone first fix is followed by a stray one and then by two stray fixes that agree with each other, the good fix is now dropped. The present condition already makes this choice when such a pair comes directly after the first fix, so I accept it as the same trade: two fixes that support each other outweigh one that stands alone. Reach also grows with time, so an opening fix long before `steady` is judged more leniently, which is right for a boat that may have sailed meanwhile.

`TrackLoader` calls `DropGlitches` for a slot and takes back the reduced count in `n`; the signature and that contract stay. What a user may notice is a smaller fix count for a track with a scattered start, and warnings that name the opening fixes. Their speed is measured to `steady`, since no kept fix precedes them. The limit of three listed fixes per boat applies to them as to all others.

Tests should pin both examples, checking which latitudes survive as well as the count, because in the second example the count is 3 before and after. It is also worth covering a scattered opening with a 0°N 0°E fix in the middle, which must be passed over when looking for agreement. A track in which no neighbours agree should confirm that its first fix still stays, and a single stray first fix should keep its present warning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "race/LoadNotes.h"
 #include "race/Numbers.h"
@@ -21,6 +23,25 @@
   const double* time;
   const double* lat;
   const double* lon;
+};
+
+// What is decided so far about a boat's fixes.
+struct Verdicts {
+  std::vector<unsigned char> glitch;           // by fix, element 0 unused
+  std::vector<std::pair<int, double>> speeds;  // the fixes dropped for their speed, with it
+  bool any = false;
+
+  void DropForSpeed(int i, double knots) {
+    glitch[i] = any = true;
+    speeds.emplace_back(i, knots);
+  }
+  // The first fix after i not dropped so far, 0 when there is none.
+  int NextReal(int i) const {
+    const int end = static_cast<int>(glitch.size());
+    for (++i; i < end && glitch[i]; ++i) {
+    }
+    return i < end ? i : 0;
+  }
 };
 
 bool AtNullIsland(const Track& t, int i) {
@@ -48,6 +69,23 @@
   return KnotsBetween(t, a, b) > kMaxPlausibleKnots;
 }
 
+// Drops the scattered fixes a logger may open with and returns the first fix kept, 0 when there is none.
+// They are judged by the first fix that agrees with the one after it; without such a pair the first fix stays.
+int DropOpening(const Track& t, Verdicts& verdicts) {
+  int first = verdicts.NextReal(0);
+  int steady = first, next = verdicts.NextReal(first);
+  while (next > 0 && Impossible(t, steady, next)) {
+    steady = next;
+    next = verdicts.NextReal(steady);
+  }
+  if (next == 0) return first;
+  while (Impossible(t, first, steady)) {  // ends at steady itself at the latest
+    verdicts.DropForSpeed(first, KnotsBetween(t, steady, first));
+    first = verdicts.NextReal(first);
+  }
+  return first;
+}
+
 }  // namespace
 
 void DropGlitches(RaceStore& store, int slot, int& n) {
@@ -59,48 +97,33 @@
   const auto last = static_cast<std::size_t>(n);
   const Track t{time.Decoded(last, times), lat.Decoded(last, lats), lon.Decoded(last, lons)};
   // Fixes at 0°N 0°E are no neighbours to judge the others by: they go first.
-  std::vector<unsigned char> glitch(n + 1);
-  std::vector<std::pair<int, double>> speeds;  // the fixes dropped for their speed, with it
-  bool any = false;
-  for (int i = 1; i <= n; ++i) any |= (glitch[i] = AtNullIsland(t, i));
-  const auto nextReal = [&](int i) {
-    for (++i; i <= n && glitch[i]; ++i) {
+  Verdicts verdicts;
+  verdicts.glitch.resize(n + 1);
+  for (int i = 1; i <= n; ++i) verdicts.any |= (verdicts.glitch[i] = AtNullIsland(t, i));
+  int kept = DropOpening(t, verdicts);  // the last fix kept
+  for (int i = kept + 1; i <= n; ++i) {
+    if (verdicts.glitch[i]) continue;
+    // Nearly every fix lies within reach of the last one kept and needs no look ahead.
+    if (Impossible(t, kept, i)) {
+      const int next = verdicts.NextReal(i);
+      if (next == 0 || Impossible(t, i, next)) {
+        verdicts.DropForSpeed(i, KnotsBetween(t, kept, i));
+        continue;
+      }
     }
-    return i <= n ? i : 0;
-  };
-  int kept = 0;  // the last fix kept
-  for (int i = 1; i <= n; ++i) {
-    if (glitch[i]) continue;
-    // Nearly every fix lies within reach of the last one kept and needs no look ahead.
-    if (kept > 0 && !Impossible(t, kept, i)) {
-      kept = i;
-      continue;
-    }
-    const int next = nextReal(i);
-    if (kept > 0) {
-      glitch[i] = next == 0 || Impossible(t, i, next);
-    } else if (next > 0) {
-      // The first fix: a glitch when its neighbour agrees with the fix after it but not with it.
-      const int after = nextReal(next);
-      glitch[i] = Impossible(t, i, next) && after > 0 && !Impossible(t, next, after);
-    }
-    if (glitch[i]) {
-      any = true;
-      speeds.emplace_back(i, KnotsBetween(t, kept > 0 ? kept : next, i));
-    } else {
-      kept = i;
-    }
+    kept = i;
   }
 
-  if (!any) return;
+  if (!verdicts.any) return;
   int count = 0, dropped = 0;
   for (int i = 1; i <= n; ++i) {
-    if (!glitch[i]) {
+    if (!verdicts.glitch[i]) {
       ++count;
       time[count] = time[i], lat[count] = lat[i], lon[count] = lon[i];
       continue;
     }
     if (++dropped > kListedPerBoat) continue;
+    const auto& speeds = verdicts.speeds;
     const auto speed =
         std::find_if(speeds.begin(), speeds.end(), [i](const auto& s) { return s.first == i; });
     const double localTime = store.startTime + (t.time[i] - store.boatTimeOffset[slot]) / 86400.0;
